After a failover the Redis address can lead to a new primary while our pooled connections stay open to the old one, now a replica. It refuses writes with READONLY (or any data command with MASTERDOWN) until those connections happen to break. We want a command refused this way to be run again on a newly opened connection, and the pool's other connections to move too, with reopening kept to about once a second. If the second run loses its connection, the caller gets StoreUnavailable. Also, when a new connection is closed before its first reply, the waiting commands must fail instead of staying unanswered.

Each `Lane` keeps one `redisContext` and gives it up only when `redisGetReply` fails. Any reply that can be read, including an error reply, goes straight into `batch[i]->reply` and the caller is woken through `answer`. That is right for ordinary errors, because `call` promises that an error reply is a reply. It is wrong for one family of errors: those that say the server itself is no longer the right one to talk to.

When a primary is demoted, its open client connections can survive. A write on such a connection is then answered with READONLY, and if the replica is configured not to serve old data, commands on data are answered with MASTERDOWN. At the protocol level the connection is healthy, so the lane keeps it. If the configured host name already leads to the new primary, opening a connection again would cure the problem, but nothing in the lane ever decides to do that.

Take a round of three commands on an old connection: a GET, a write and another GET. Today all three replies are handed out, the write's caller receives "READONLY You can't write against a read only replica.", and the next write on that lane gets the same text. With the change, the two GET replies are handed out as before, while the write is held back. Once the whole round has been read, the connection is dropped, a new one is opened, and the write is sent there. Its caller sees only the second reply.

Running the command again is safe in this case. A replica refuses a plain write before it does anything, and a script running on a replica is stopped at its first write, so a refused command has changed nothing. That is a stronger guarantee than the existing retry after a closed connection has, since that retry relies on commands that may run twice.

Recognising the refusal needs some care with scripts. Newer servers put the code at the start of the error, but older ones wrap it in "ERR Error running script" with the code further along. The store probably sends its writes as scripts, so I accept both forms. I look inside the text only for that wrapper, so an unrelated error that happens to mention READONLY is still passed on untouched.

The held commands must wait until every reply of the round has been read. Dropping the connection at the first refusal would lose the replies behind it, and those commands may have run. So `send` collects the refused ones in a vector given by `exchange`, and `exchange` deals with them afterwards. If the connection is lost later in the same round, the commands from that point on fail as they do now, and the refused ones still get their second run.

Callers of different commands have no ordering between them, because each one blocks until its own reply arrives. Answering a later command of the round before an earlier, held one is therefore harmless.

The second run must always end in an answer. I pass no vector for it, so a second refusal goes to the caller as a normal error reply, which is also what happens today. If opening the new connection fails, or it is lost, `fail` sets the error text. Held commands never had a reply stored, so the caller gets StoreUnavailable rather than the stale refusal. This difference is noticeable, but it is the honest result: once the command has been sent again, it may have run.

One lane noticing the demotion is not enough. Another lane that happens to carry only reads would never see READONLY, and it would go on returning whatever the old server has. The lanes of a pipeline therefore share an atomic counter, `moves`. A lane notes its value just before connecting, and at the start of a round it drops a connection whose noted value is out of date. Reading the counter before connecting means that a race can cause one extra reopening but can never hide a move.

The counter goes up through a compare-and-exchange from the lane's own noted value. If several lanes are refused at about the same time, only one of them advances it, and the others simply leave their connections. With a plain increment, each of them would invalidate connections that the others had only just opened.

There is also the case where the address still leads to the replica, because the name has not been switched yet or the operator configured a replica by mistake. Reconnecting on every write would then be costly and useless. So a refusal triggers a move only on a connection that is at least one second old when the round starts. On a younger connection the refusal goes straight to the caller, as it does now. Since a new value of `moves` can only be replaced by a lane whose connection was opened after it, two moves are at least a second apart.

While working through `exchange` I find a gap that this feature would hit more often. On a new connection `reused` is false, yet `send` is called with `last` false. If the server closes that connection before the first reply, `send` returns false without failing anything, and `!reused` makes `exchange` return. With two commands in the round, neither is answered, and the one that is not the leader keeps waiting on `done`. Passing `!reused` as `last` makes `send` fail both with the connection's error. Leaving replicas makes new connections more frequent, so I fix this together with the rest.

I considered checking the role inside `connect`, but other code uses it for its own connections as well, and the check would cost every connection a round trip without noticing a demotion that comes later. I also considered leaving the retry to the callers, but they cannot choose or close a connection, so a second call could easily land on the old server again.

Tests should use a small scripted server. One case refuses a write on a connection older than a second and checks that the write arrives on a second connection and its reply is returned. Another refuses on both connections and checks that the error reply comes back after exactly one repeat. Further cases should cover the wrapped script error, a second lane moving before its next read, and a young connection handing its refusal over at once. A last one closes a new connection before any reply with two callers waiting, and checks that both get StoreUnavailable.

@@ -24,6 +24,28 @@
 
 std::string_view text(const redisReply* r) {
     return {r->str, r->len};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connection younger than this is kept even when its server answers as a replica: the
+// address still leads there, and opening it again for every write would not help.
+constexpr std::chrono::seconds kSettled{1};
+
+// Whether the server refused the command because it is a replica: READONLY for a write,
+// MASTERDOWN for a command on data while it may not serve old data. Older servers wrap the
+// error of a command inside a script in one of their own. A replica stops a script at its
+// first write, so a command refused this way has changed nothing and may be sent again.
+bool refusedByReplica(const redisReply* r) {
+    static constexpr std::string_view kCodes[] = {"READONLY ", "MASTERDOWN "};
+    if (r->type != REDIS_REPLY_ERROR) return false;
+    const std::string_view error = text(r);
+    const bool script = error.starts_with("ERR Error running script");
+    for (std::string_view code : kCodes) {
+        if (error.starts_with(code)) return true;
+        if (script && error.find(code) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,11 +116,15 @@
 // reads the replies in order and hands each to its waiting caller; if more came in while it
 // was busy, it wakes the first of them to lead the next round. No thread of its own, so a
 // command costs no extra hand-over between threads.
+//
+// After a failover the address may lead to a new primary while the connection still goes to
+// the old one, now a replica. The first lane that is refused for this opens a new connection
+// and sends the refused commands again there; it counts the move in `moves`, which all lanes
+// of the pipeline share, and the others leave their connections before their next round.
 struct RedisPipeline::Lane {
-    Lane(const RedisAddress& a, int timeout) : address(a), timeoutMs(timeout) {}
-    ~Lane() {
-        if (ctx) redisFree(ctx);
-    }
+    Lane(const RedisAddress& a, int timeout, std::shared_ptr<std::atomic<unsigned>> sharedMoves)
+        : address(a), timeoutMs(timeout), moves(std::move(sharedMoves)) {}
+    ~Lane() { drop(); }
 
     void submit(Pending& p) {
         {
@@ -133,6 +159,20 @@
         if (!p->self) p->done.release();
     }
 
+    void drop() {
+        if (ctx) redisFree(ctx);
+        ctx = nullptr;
+    }
+
+    // Gives up a connection whose server became a replica, and tells the other lanes. When
+    // one of them was first, the count has moved on already and is left alone: connections
+    // opened since then are good.
+    void leaveReplica() {
+        unsigned expected = seenMoves;
+        moves->compare_exchange_strong(expected, seenMoves + 1);
+        drop();
+    }
+
     void fail(std::vector<Pending*>& batch, std::size_t from, const std::string& why) {
         for (std::size_t i = from; i < batch.size(); ++i) {
             batch[i]->error = why;
@@ -142,20 +182,35 @@
 
     void exchange(std::vector<Pending*>& batch) {
         for (Pending* p : batch) p->self = p->lead;  // the leader does not wake itself
+        // Another lane left a replica since this connection was opened: leave it as well, or
+        // a lane that carries only reads would go on showing the old server's data.
+        if (ctx && seenMoves != moves->load()) drop();
         // A connection that sat idle may have been closed by a Redis that went away and came
         // back: when it fails before the first reply, the batch goes once more on a new one.
         // Every command sent here may run twice (each is idempotent, or a rate-limit count).
+        // A connection opened for this very batch gets no second try: its loss fails the batch.
         const bool reused = ctx != nullptr;
-        if (send(batch) || !reused) return;
-        send(batch, true);
-    }
-
-    // Sends the batch and hands out its replies; false when the connection failed before
-    // the first reply (the batch is then failed only if `last`).
-    bool send(std::vector<Pending*>& batch, bool last = false) {
+        const bool settled = reused && Clock::now() - openedAt >= kSettled;
+        std::vector<Pending*> refused;
+        if (!send(batch, !reused, settled ? &refused : nullptr)) send(batch, true);
+        if (refused.empty()) return;
+        // Every other command of the batch is answered by now. The second run is final: what
+        // the new connection replies, even another refusal, goes to the caller.
+        leaveReplica();
+        send(refused, true);
+    }
+
+    // Sends the batch and hands out its replies; false, with nothing answered, when the
+    // connection was closed before the first reply and this is not the `last` try. Commands
+    // that a replica refused are put in `refused`, if given, and left unanswered.
+    bool send(std::vector<Pending*>& batch, bool last,
+              std::vector<Pending*>* refused = nullptr) {
         if (!ctx) {
             try {
+                // Read before connecting: a move made meanwhile is then noticed next round.
+                seenMoves = moves->load();
                 ctx = connect(address, timeoutMs);
+                openedAt = Clock::now();
             } catch (const StoreUnavailable& e) {
                 fail(batch, 0, e.what());
                 return true;
@@ -174,14 +229,18 @@
                 const bool closed = ctx->err == REDIS_ERR_EOF || ctx->err == REDIS_ERR_IO;
                 const bool timedOut = ctx->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
                 std::string why = "Redis " + address.text() + "：" + ctx->errstr;
-                redisFree(ctx);
-                ctx = nullptr;
+                drop();
                 // A time-out is not a closed connection: the batch may be running still.
                 if (i == 0 && closed && !timedOut && !last) return false;
                 fail(batch, i, why);
                 return true;
             }
-            batch[i]->reply.reset(static_cast<redisReply*>(r));
+            RedisReply reply(static_cast<redisReply*>(r));
+            if (refused && refusedByReplica(reply.get())) {
+                refused->push_back(batch[i]);  // its caller waits for the second run
+                continue;
+            }
+            batch[i]->reply = std::move(reply);
             answer(batch[i]);
         }
         return true;
@@ -189,7 +248,11 @@
 
     RedisAddress address;
     int timeoutMs;
-    redisContext* ctx = nullptr;  // used by the leader only
+    std::shared_ptr<std::atomic<unsigned>> moves;  // times the lanes left a replica
+    // Used by the leader only, down to `lens`.
+    redisContext* ctx = nullptr;
+    unsigned seenMoves = 0;      // `moves` just before ctx was opened
+    Clock::time_point openedAt;  // when ctx was opened
     std::vector<const char*> argv;
     std::vector<size_t> lens;
     std::mutex mutex;
@@ -199,8 +262,9 @@
 
 RedisPipeline::RedisPipeline(RedisAddress address, int connections, int timeoutMs)
     : address_(std::move(address)), timeoutMs_(timeoutMs) {
+    auto moves = std::make_shared<std::atomic<unsigned>>(0u);
     for (int i = 0; i < std::max(1, connections); ++i)
-        lanes_.push_back(std::make_unique<Lane>(address_, timeoutMs_));
+        lanes_.push_back(std::make_unique<Lane>(address_, timeoutMs_, moves));
 }
 
 RedisPipeline::~RedisPipeline() = default;
